Errors raised while reading the jump table or a function index say that something is wrong, but often not which value or record is at fault. A rejected reader argument is not identified, a version mismatch shows neither version, and an excessive measurement count does not state the limit. A format error in a measurement's description or offset does not say which measurement it belongs to, and one in a function's description does not mention the integer position passed for that function. Include these details, keeping the exception types, reported offsets and current wording recognisable, so that damaged files can be diagnosed from the message.

The checks in this code already stop at the right moments, but their messages discard facts that are in local variables when the exception is thrown. The version check has all six numbers it compares, the count check has its limit, and the measurement loop has its index. Someone who receives only the exception text has to open the file in a hex viewer to recover them. I want to put those facts into the text without changing when anything fails.

The reader argument comes first. `native_reader` raises the same sentence for whatever it cannot unwrap. With `None`, the present message is "JumpTable reads from a VdpFileReader". The new message is "JumpTable reads from a VdpFileReader, not NoneType". I take the name from `Py_TYPE(...)->tp_name`, which needs no Python call and so cannot raise a second error while the first is being built.

That addition has one trap. `instance_of` also returns null for a `VdpFileReader` whose C++ part is not ready, for instance one allocated without running its constructor. Appending the type name there would produce a message saying that a VdpFileReader is required, not a VdpFileReader. I therefore test `nb::isinstance<VdpFileReader>` first and say that this one is not initialized. Both branches remain a `TypeError` that starts with `who`, as the comment above the function promises.

For the version check, I keep the present phrase and put the two triples after it. If the table holds 1.1.0 and the header 1.0.0, today's text is "jump table version differs from the file header", followed by the offset. The new text continues with ": 1.1.0 in the table, 1.0.0 in the header" before the offset. Only the three compared values belong there, because the other three cannot cause this error. A small `version_text` helper avoids spelling out the same concatenation twice. The count check gets the same treatment and ends in "exceeds the limit of 1048576", taken from `limits::kMeasurements` so that the message cannot drift from the comparison.

The measurement loop matters most. `next_measurement` and `absolute_position` are general helpers that do not know which record they serve. With three measurements, an origin of 100 and a second stored offset of 9223372036854775807, the sum overflows. The error today reads "offset 9223372036854775807 overflows a file position at offset 100". The offset at the end is the origin, so it is identical for all three entries and does not identify one. The new text puts "measurement 2 of 3: " in front. I count from one because that reads naturally beside the total, and a comment says so, since the loop index starts at zero.

I considered passing the index into the helpers, but they are declared in headers that other code probably uses, and the record number is only meaningful to this loop. Catching `FormatError` around the two calls keeps the knowledge where it belongs. I compute the position inside the same `try` as the description, so one handler covers both faults. The description is still read before the offset is checked, so when both are bad the same fault is reported as before.

Rethrowing needs care, because the `FormatError` constructor appends " at offset N" to whatever text it receives. Passing `e.what()` straight back would print the offset twice. `in_record` therefore removes that ending, prefixes the record and constructs a new `FormatError` with the same `offset()`. The exception type is unchanged, so it still becomes the package's format error in Python. Other exceptions, such as an I/O error, a closed file or a Python error raised during conversion, do not match the handler and pass through untouched.

The function index factory has the same gap in a different form. It has no loop index, but the caller supplies `position`, which distinguishes one function from another. That value is stored as given and may be `None` or any object, so I must not start rejecting it or calling its `__str__` from an error path. `native_position` accepts only an exact int that fits in 64 bits and clears any error of its own. For 4096 the prefix is "function description for position 4096: ", and otherwise it is just "function description: ". I unwrap the reader before the `try`, so a bad reader argument still raises its own `TypeError`.

The texts do change, so code that parses them deserves a thought. Existing phrases survive in one piece, but description and offset errors now start with a prefix, and the version and limit messages have new words between the old phrase and the offset. A search for the old phrase still succeeds, while a comparison of the whole string does not. Whether any test compares whole strings still has to be checked.

New tests should pin down the details that are easy to get wrong. One passes `None` and an int as the reader and looks for the type name. One builds a table whose second offset overflows and expects "measurement 2 of" together with exactly one " at offset ". A version mismatch should show both triples in the right order, and a damaged function description should be tried with an int position and with `None`.

@@ -20,8 +20,29 @@
 // TypeError that starts with `who`; the bindings accept None, so that lands here too.
 ContainerReader& native_reader(nb::handle reader, const char* who) {
   VdpFileReader* r = instance_of<VdpFileReader>(reader);
-  if (!r) throw nb::type_error((std::string(who) + " reads from a VdpFileReader").c_str());
+  if (!r) {
+    std::string message = std::string(who) + " reads from a VdpFileReader";
+    // A reader whose constructor never ran is refused too; its type name would not explain why.
+    if (nb::isinstance<VdpFileReader>(reader))
+      message += "; this one is not initialized";
+    else
+      message += std::string(", not ") + Py_TYPE(reader.ptr())->tp_name;
+    throw nb::type_error(message.c_str());
+  }
   return r->get();
+}
+
+std::string version_text(uint16_t major, uint16_t minor, uint16_t revision) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+}
+
+// The same fault at the same offset, with the record it was found in named first. The text of a
+// FormatError ends with its offset and the constructor appends it again, so it is cut off here.
+FormatError in_record(const std::string& record, const FormatError& e) {
+  std::string what = e.what();
+  const std::string ending = " at offset " + std::to_string(e.offset());
+  if (what.ends_with(ending)) what.resize(what.size() - ending.size());
+  return FormatError(record + ": " + what, e.offset());
 }
 
 // Reads the whole jump table in one pass. The steps are: opening marker, six u16 versions, a u32
@@ -42,12 +63,18 @@
   // Only the first three values must match the header; the other three are stored as read.
   if (v[0] != reader_core.major_version() || v[1] != reader_core.minor_version() ||
       v[2] != reader_core.revision_version())
-    throw FormatError("jump table version differs from the file header", origin);
+    throw FormatError("jump table version differs from the file header: " +
+                          version_text(v[0], v[1], v[2]) + " in the table, " +
+                          version_text(reader_core.major_version(), reader_core.minor_version(),
+                                       reader_core.revision_version()) +
+                          " in the header",
+                      origin);
   const uint32_t count = core.read_u32();
   // The count is checked before it drives the loop below, so a corrupt value cannot make millions
   // of records.
   if (count > limits::kMeasurements)
-    throw FormatError("measurement count " + std::to_string(count) + " exceeds the limit",
+    throw FormatError("measurement count " + std::to_string(count) + " exceeds the limit of " +
+                          std::to_string(limits::kMeasurements),
                       origin + 12);
   std::vector<int64_t> offsets = core.read_int64_array();
   // origin + 16 is the array, just past the four-byte count.
@@ -60,13 +87,21 @@
   core.set_decompressed_buffer();
   nb::list list;
   for (uint32_t i = 0; i < count; ++i) {
-    nb::object desc = make_measurement_description(core.next_measurement());
+    nb::object desc;
+    int64_t position = 0;
+    try {
+      desc = make_measurement_description(core.next_measurement());
+      // Each stored offset is combined with origin to give the position that the measurement's
+      // record keeps.
+      position = absolute_position(offsets[i], origin);
+    } catch (const FormatError& e) {
+      // Messages count measurements from one.
+      throw in_record("measurement " + std::to_string(i + 1) + " of " + std::to_string(count), e);
+    }
     nb::object mi = make_instance<MeasurementIndexRecord>();
     auto* r = nb::inst_ptr<MeasurementIndexRecord>(mi);
     r->slots[MeasurementIndexRecord::kReader] = nb::borrow(reader);
-    // Each stored offset is combined with origin to give the position that the measurement's
-    // record keeps.
-    r->slots[MeasurementIndexRecord::kPosition] = nb::int_(absolute_position(offsets[i], origin));
+    r->slots[MeasurementIndexRecord::kPosition] = nb::int_(position);
     r->slots[MeasurementIndexRecord::kDescription] = desc;
     list.append(mi);
   }
@@ -113,8 +148,18 @@
       [](nb::handle cls, nb::handle reader, nb::object position) {
         // The description comes from wherever earlier calls left the reader's shared cursor, so
         // the caller must place it at this function's block first. position is stored as given.
-        nb::object desc =
-            make_function_description(native_reader(reader, "FunctionIndex").next_function());
+        auto& reader_core = native_reader(reader, "FunctionIndex");
+        nb::object desc;
+        try {
+          desc = make_function_description(reader_core.next_function());
+        } catch (const vorn::FormatError& e) {
+          // position may be any object; only a plain int is put into the message.
+          std::string record = "function description";
+          int64_t given = 0;
+          if (native_position(position.ptr(), given))
+            record += " for position " + std::to_string(given);
+          throw in_record(record, e);
+        }
         nb::object o = make_instance<FunctionIndexRecord>(cls);
         auto* r = nb::inst_ptr<FunctionIndexRecord>(o);
         r->slots[FunctionIndexRecord::kReader] = nb::borrow(reader);
